The pixel tests for the plain sprite and the clipped sprite never look just above the top edge. A sprite drawn one row too tall, or a clip rectangle that ignores its top, would still pass. Both tests should catch drawing beyond any of the four edges, along the whole length of each edge, so that a vertical placement error in the OpenGL device shows up as a failure.

Both tests check sharp borders by reading single pixels, and both leave the same side out. In the sprite test the outside points are (9, 20), (18, 27) and (10, 28), which cover the left, right and bottom edges. In the clip test the outside points are (19, 10), (60, 20), (30, 40) and (5, 5). The last one lies above the clip area, but it also lies to its left, so a working left edge keeps it black whatever the top edge does. The comment there says that the top edge belongs to the clip area, yet the checks only show that y = 10 is drawn, not that y = 9 is left alone.

Two faulty results show the gap. Suppose the sprite covers y 19 to 27 instead of 20 to 27: (10, 20) and (17, 27) are still red and the three outside points still hold 0x000040, so the present test passes. With the row above included, (10, 19) reads 0xFF0000 where 0x000040 is expected, and the test fails. Suppose next that the clip runs from (20, 0) to (60, 40) instead of starting at y = 10: all the present points still read as expected, (5, 5) included. With row 9 checked, (20, 9) reads 0x00FF00 where 0 is expected.

One extra point per test would close the literal gap, but a single point says little about the rest of an edge. A quad is probably drawn as two triangles, so an error can touch only part of a side. I therefore walk along each edge. For the sprite I check the rows y = 19 and y = 28 over x 10 to 17, and the columns x = 9 and x = 18 over y 20 to 27. For the clip I check both sides of each border, because the first green line matters as much as the last black one. Comparing the whole image would also work, but it would blur which edge is wrong, whereas a message per side with the coordinate points straight at it.

The loops contain the outside points that the tests read today, except (5, 5), as well as the two green corners of the clip test, so none of those checks is lost. I keep (5, 5) as a separate check because it lies away from the borders, and (205, 205) still covers drawing after the reset. In the sprite test, column 3 is transparent and falls on x = 13, so a stray row would not show at that x. The check there is still correct, and the other seven columns expose the row.

The expected values follow from the stated geometry: the sprite is 8 by 8 at (10, 20), and the clip area includes its left and top edges but not its right and bottom ones. The comments beside the checks have to change too, since one speaks of the last three points and the other mentions only x = 60 and y = 40 as undrawn.

@@ -91,13 +91,18 @@
     sprite->render(10, 20);
     finish();
     // Drawn at (10, 20), the 8 by 8 sprite covers x 10 to 17 and y 20 to 27, and column 3 falls on
-    // x = 13. The last three points lie one pixel outside the left, right and bottom edges.
+    // x = 13. The loops follow the pixels that lie just outside each of the four edges.
     EXPECT_EQ(rgb(10, 20), 0xFF0000u);
     EXPECT_EQ(rgb(17, 27), 0xFF0000u);
     EXPECT_EQ(rgb(13, 24), 0x000040u) << "transparent texels leave the background";
-    EXPECT_EQ(rgb(9, 20), 0x000040u);
-    EXPECT_EQ(rgb(18, 27), 0x000040u);
-    EXPECT_EQ(rgb(10, 28), 0x000040u);
+    for (int x = 10; x <= 17; ++x) {
+        EXPECT_EQ(rgb(x, 19), 0x000040u) << "above the sprite at x = " << x;
+        EXPECT_EQ(rgb(x, 28), 0x000040u) << "below the sprite at x = " << x;
+    }
+    for (int y = 20; y <= 27; ++y) {
+        EXPECT_EQ(rgb(9, y), 0x000040u) << "left of the sprite at y = " << y;
+        EXPECT_EQ(rgb(18, y), 0x000040u) << "right of the sprite at y = " << y;
+    }
 }
 
 TEST_F(GlPixelTest, TextDrawsInsideItsBox)
@@ -154,13 +159,21 @@
     sprite->renderStretch(200, 200, 210, 210);
     finish();
     // The left and top edges belong to the clip area, the right and bottom do not: (59, 39) is
-    // drawn, while x = 60 and y = 40 are not. The sprite itself covers all these points, so black
-    // there is due to the clip.
-    EXPECT_EQ(rgb(20, 10), 0x00FF00u);
-    EXPECT_EQ(rgb(59, 39), 0x00FF00u);
-    EXPECT_EQ(rgb(19, 10), 0u);
-    EXPECT_EQ(rgb(60, 20), 0u);
-    EXPECT_EQ(rgb(30, 40), 0u);
+    // drawn, while x = 60 and y = 40 are not, and neither are x = 19 and y = 9. The loops follow
+    // both sides of each edge. The sprite itself covers all these points, so black there is due to
+    // the clip.
+    for (int x = 20; x < 60; ++x) {
+        EXPECT_EQ(rgb(x, 9), 0u) << "above the clip area at x = " << x;
+        EXPECT_EQ(rgb(x, 10), 0x00FF00u) << "top row at x = " << x;
+        EXPECT_EQ(rgb(x, 39), 0x00FF00u) << "bottom row at x = " << x;
+        EXPECT_EQ(rgb(x, 40), 0u) << "below the clip area at x = " << x;
+    }
+    for (int y = 10; y < 40; ++y) {
+        EXPECT_EQ(rgb(19, y), 0u) << "left of the clip area at y = " << y;
+        EXPECT_EQ(rgb(20, y), 0x00FF00u) << "left column at y = " << y;
+        EXPECT_EQ(rgb(59, y), 0x00FF00u) << "right column at y = " << y;
+        EXPECT_EQ(rgb(60, y), 0u) << "right of the clip area at y = " << y;
+    }
     EXPECT_EQ(rgb(5, 5), 0u);
     EXPECT_EQ(rgb(205, 205), 0x00FF00u) << "drawing after the reset reaches the whole target";
 }
